The test for a full --rescale passes even if the result is entirely black: it compares three spellings with each other and only requires few white pels. It should fail unless the levels follow the filtered magnitudes from 0 to 255, so a broken spread is caught.

AreAllSpreadByAHundredPercent checks that a bare --rescale, --rescale 100 and --rescale=100 produce the same samples, and that fewer than 5 samples are 255. The first two checks only compare the program with itself. The last one has an upper bound but no lower bound, although its comment says that the greatest magnitude reaches 255. Nothing in this test ties the samples to the picture that was filtered.

Suppose all three runs write 8000 black samples. The comparisons hold, the white count is 0, and 0 is less than 5, so the test passes. The same happens if the spread stops at 127 instead of 255. With the new checks, the black picture fails at the first pel whose expected level is above 1.0001, and the count of 0 also violates the lower bound of 1. The picture that stops at 127 fails too, because the pel with the greatest magnitude is expected at 255.

A lower bound on the white count alone would be smaller, but one white pel in an otherwise wrong picture would satisfy it. I therefore compare each pel with the magnitudes that the library computes in the process, as the quantile test does. Both tests need the same linear map, so I move it into a fixture function, level, and the quantile test calls it with its own low and high. Its expected values and its margin of 0.5001 stay the same. At 100 percent the ends of the map are the smallest and the greatest magnitude, so clipping has no effect there.

For the full spread I allow 1.0001 instead of 0.5001. The full range is probably spread by the library's own rescale option, and whether that rounds or truncates still has to be checked. A margin of one level accepts either and still rejects a wrong range. The three spellings need only one comparison with the magnitudes, since their samples are already required to be equal. The upper bound of 5 white pels remains.

@@ -64,6 +64,12 @@
         return values;
     }
 
+    // The grey level of a magnitude under the linear map that takes low to 0 and high to 255,
+    // clipped at 255 and not rounded.
+    static double level(double magnitude, double low, double high) {
+        return std::min((magnitude - low) * 255 / (high - low), 255.0);
+    }
+
     PngFile picture_;
 };
 
@@ -81,8 +87,7 @@
             // A linear map that takes low to 0 and high to 255, clipped at 255. For example, a
             // magnitude halfway between them gives 127.5, and the margin of 0.5001 allows either
             // rounding.
-            const double expected =
-                std::min((magnitudes.pel(x, y) - low) * 255 / (high - low), 255.0);
+            const double expected = level(magnitudes.pel(x, y), low, high);
             ASSERT_NEAR(spread.at(x, y), expected, 0.5001);
         }
     }
@@ -98,8 +103,20 @@
     const PngFile all = result({"--rescale"});
     EXPECT_EQ(result({"--rescale", "100"}).samples, all.samples);
     EXPECT_EQ(result({"--rescale=100"}).samples, all.samples);
-    // At 100 percent only the greatest magnitude reaches 255, so hardly any pel is white.
-    EXPECT_LT(std::count(all.samples.begin(), all.samples.end(), 255u), 5);
+    // The whole range is spread, from the smallest magnitude to the greatest. The margin of one
+    // level leaves open how the levels between are rounded.
+    const mvPelBuffer<double> magnitudes = library(mvFilterResult::magnitude);
+    const std::vector<double> values = sorted(magnitudes, false);
+    for (long y = 0; y < 80; ++y) {
+        for (long x = 0; x < 100; ++x) {
+            const double expected = level(magnitudes.pel(x, y), values.front(), values.back());
+            ASSERT_NEAR(all.at(x, y), expected, 1.0001);
+        }
+    }
+    // Only the greatest magnitude reaches 255, so there is a white pel, but hardly any more.
+    const auto white = std::count(all.samples.begin(), all.samples.end(), 255u);
+    EXPECT_GE(white, 1);
+    EXPECT_LT(white, 5);
 }
 
 TEST_F(GreyLevels, KeepTheirSignWhenTheyAreSpread) {
